The colour dialog tests for graph parts and for the board's background check that Cancel brings the old colours back, but not that OK keeps the new ones. Add coverage for accepting the dialog in both places. The chosen colours, and a graph face switched to transparent, should survive a later restore, and a graph should record one undo step. Otherwise a lost confirmation would go unnoticed there.

The checks at the end of the table test compare `wallcolor1` and `imgcolors` with `wall` and `face`, and the messages carry the display type. Their comment speaks of what `Restore` may do to the display list, so this is the Cancel path. The board test ends the same way: after `Restore`, `BackgroundColor()` has to be 0x336699 again. Neither ending says what happens once the user accepts. If `Confirm` left the saved colours in force for one of these targets, a following `Restore` would silently throw the user's choice away, and these checks would still pass.

`TColorPartEdit` declares the contract I need: `Confirm` keeps the changes and records one undo step, and afterwards `Restore` changes nothing. I therefore call `Confirm` and then `Restore` in both new tests, and read the stored values after that. Looking at the values straight after `Confirm` would be weaker, because the writes are live and the colours are already in place before OK. Only the later `Restore` shows that the saved state has been retired.

I prefer two separate tests to a second pass inside the table loop. The loop covers which colours each display type offers, and OK does not need that repeated for every type. One graph of type "7" is enough, with the wall as the first target and the face at index 2. I assert both target names before writing, so a changed list fails at the name instead of at a puzzling colour. Ticking transparent on the face adds a change that is not a colour: `imgtype` has to be 0 after OK, while `imgcolors` still holds the green.

For the board, the existing test starts from 0x336699 and ends on 0x336699 after `Restore`. The new test starts from the same colour, writes 0x123456, confirms and restores, and expects 0x123456 both before and after. If `Confirm` did not retire the saved background, the last comparison would see 0x336699 and fail. On the graph, the wall gets 0x123456 and the face 0x00FF00. I mask both with 0xFFFFFF, because the top byte is not what these checks are about.

The undo count needs some care. The undo copy is meant for parts with a parent, so the graph test calls `TakeUndoCopy` before its first write and expects `hub.steps` to be 1. The board is the root and has no parent, so I take no copy there and make no claim about its undo steps. How the hub is told about a background change is probably a separate matter. I also fetch the display from `table->Displays` only after `Restore`, for the reason the existing comment gives: an earlier reference could be left hanging if the list were refilled.

@@ -266,6 +266,29 @@
     }
 }
 
+TEST_F(ColorPartEditTest, OkOnAGraphKeepsItsWallAndItsSwitchedOffFaceAsOneUndoStep) {
+    auto* part = new TObj(board.get(), "graph", KindTable, 0);
+    part->SetSize(200, 100, nullptr);
+    auto* table = dynamic_cast<TTableObjData*>(part->KindData.get());
+    ASSERT_TRUE(table && !table->Displays.empty());
+    table->SetProperty("disptype", 0, "7", false);
+    TColorPartEdit edit(*part);
+    ASSERT_STREQ(ColorTargetName(edit.Current()), "背面");
+    edit.TakeUndoCopy();
+    edit.Write(0x123456);
+    edit.SwitchTo(2);
+    ASSERT_STREQ(ColorTargetName(edit.Current()), "ｸﾞﾗﾌ面");
+    edit.Write(0x00FF00);
+    edit.TickTransparent(true);
+    edit.Confirm();
+    EXPECT_EQ(hub.steps, 1);
+    edit.Restore();  // after OK nothing goes back
+    const TTableDisplay& display = *table->Displays.front();
+    EXPECT_EQ(display.wallcolor1 & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(display.imgcolors & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(display.imgtype, 0);
+}
+
 TEST_F(ColorPartEditTest, TheBoardOpensOnItsBackgroundAndCancelGivesTheOldOneBack) {
     board->PFile->Header.SetBackgroundColor(0x336699);
     TColorPartEdit edit(*board);
@@ -279,5 +302,17 @@
     EXPECT_EQ(board->PFile->Header.BackgroundColor(), 0x336699u);
 }
 
+TEST_F(ColorPartEditTest, OkOnTheBoardKeepsTheNewBackground) {
+    board->PFile->Header.SetBackgroundColor(0x336699);
+    TColorPartEdit edit(*board);
+    ASSERT_EQ(edit.Current(), TargetBackground);
+    // The board has no parent, so no undo copy is taken here and the undo steps are not checked.
+    edit.Write(0x123456);
+    EXPECT_EQ(board->PFile->Header.BackgroundColor(), 0x123456u);
+    edit.Confirm();
+    edit.Restore();  // after OK nothing goes back
+    EXPECT_EQ(board->PFile->Header.BackgroundColor(), 0x123456u);
+}
+
 }  // namespace
 }  // namespace tallisk
